A trace script can only drive a fixed 500 x 500 window. It can empty the store but not refill it with the initial block, and its only way to show state is a full dump. The lines `window W H`, `restart` and `digest` are refused as unknown commands. A line also cannot be checked without being carried out, because reading and acting happen in one function. Please support those three commands, and let a caller read a line into a `TraceCommand` first and run it separately. Existing commands must keep their effects and refusal reasons.

`runTraceLine` does two jobs at once. It recognises the command word, parses the arguments, and in the same branch calls `stepParticles`, `movePointer`, `onMouseButton` or changes `particles`. The order inside each branch is right, since arguments are read before anything is touched. The only way to learn whether a line is well formed, though, is to let it happen.

The header already describes the shape I want: a `TraceCommand` struct with a `Kind`, `readTraceLine` to fill one, `runTraceCommand` to carry one out, and `digestLine`. Its `Kind` also has `Window`, `Restart` and `Digest`, which the branches here do not know, so those words fall through to "unknown command". I take the names and signatures from there, and before merging I need to check that no other source file already defines these functions.

The window limitation comes from `kTraceWindow`, which is passed to `movePointer` as both width and height. With that constant in the call, a script cannot reproduce a drag in an 800 x 600 window. I keep the constant as the starting size and add `windowWidth` and `windowHeight` beside it as the current size. They are file-level state because the particles and pointer are program-wide too, and a `window` line must hold for the lines after it.

That state must not leak from one script into the next in the same process. `startTrace` already clears the store and resets the pointer for this reason, so it also puts both sizes back to `kTraceWindow`. A script without a `window` line therefore passes 500 and 500 to `movePointer`, exactly as now.

For reading, I turn the body of `runTraceLine` into `readTraceLine` and replace each action with an assignment to the result. A different design would be a table of command names with word counts and handlers, but the argument types differ between `step`, `motion` and `add`, so a table would need its own small type system. The existing branches are easy to follow, and keeping them also keeps the order of the checks, and so the reason reported for each bad line.

The result is reset at the top, and `kind` is assigned only once every argument has parsed. If `add 1 2 3 x` fails on its last word, three entries of `values` are already written but `kind` is still `Nothing`. A caller that ignores the return value and runs the command anyway gets no effect. That is the old rule, that a refused line leaves no half-done change, now carried by the data.

`window` shares the two-integer branch with `motion` and `button`, but needs a different lower bound. `movePointer` ignores sizes below 1, so accepting `window 0 600` would make later `motion` lines do nothing without a word. I use a low of 1 for `window`, so that line is refused as "number out of range", while `motion` and `button` keep the full range of `int`.

`restart` clears the store and calls `buildInitialBlock`. I considered making it call `startTrace`, but that would also reset the pointer and the window, and a script can get a fresh start simply by being a new script. In the windowed programs a restart probably refills the store and leaves the mouse alone, so I follow that, and it also matches how `reset` treats the pointer. Whether the jitter of a second block equals that of the first is decided inside `buildInitialBlock`, and still has to be checked there.

For `digest` there is a choice of what to hash. Hashing the raw bits of each field would need a second list of the particle's fields, which could drift from the one in `appendDump`. I hash the text that `appendDump` produces instead, with 64-bit FNV-1a. Two stores with the same dump then always have the same digest, and anyone can recompute the value from a saved dump. The cost is a temporary string holding the dump, which is acceptable because the output itself stays at one line.

The digest line holds the word `digest`, the particle count and sixteen hex digits. The count is there because a differing number of particles is the first thing one wants to know when two digests disagree. An empty store gives an empty dump, so the hash stays at its starting value and the line is `digest 0 cbf29ce484222325`. That makes a convenient fixed case for a test.

Take the two lines `window 800 600` and `motion 400 300`. Under the present code the first matches no branch, so `why` becomes "unknown command" and `runTraceLine` returns false. Under the new code it reads as `Kind::Window` with `a` 800 and `b` 600, and running it sets the two sizes. The second then calls `movePointer(400, 300, 800, 600)`, where a script today could only ever pass 500 and 500 as the size.

Carrying out becomes a `switch` over `Kind` with no `default`, so a compiler that warns about unhandled enumerators will point at this function when a new kind is added. `Add` uses `particleAt` from the particle header, which zeroes every field it is not given, just as the local `Particle p{}` does now. `runTraceLine` shrinks to reading followed by running, so its callers keep the same signature and result.

Two comments need care. The one in `splitWords` names `runTraceLine` as the function that relies on words never being empty, and that dependency moves to `readTraceLine`. The overview at the top says the line function parses and then acts, so it should describe the two stages and include the window size in the program-wide state.

Tests should pin down that reading alone changes nothing: read `step 5` and `reset`, and check that a dump is the same before and after. They should also check that `window 0 600` is refused, that `window` without numbers reports "missing number", and that a second `startTrace` restores the 500 x 500 window. For `digest`, the empty-store line above is one case, and another is that equal dumps give equal digests while adding a particle changes the line.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into calls on the simulation, one line at a time, and collects the printed
  * state as text. The whole-script function resets the world, cuts off each line and hands it to
- * the line function, which splits it into words, checks the count, parses the numbers and only
- * then acts. The particles and pointer are program-wide state, so lines take effect in order and
- * build on one another. Helpers report a refusal by filling in a reason, which becomes a numbered
+ * the line function. Reading a line splits it into words, checks the count and parses the numbers
+ * into a command; carrying that command out is a separate call. The particles, the pointer and the
+ * window size are program-wide state, so lines take effect in order and build on one another.
+ * Helpers report a refusal by filling in a reason, which becomes a numbered
  * message and ends the run with status 2.
  */
 #include "tools/trace_script.hpp"
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr int kTraceWindow = 500;  // the script's window is always 500 x 500
+constexpr int kTraceWindow = 500;  // a script's window starts as 500 x 500
+
+// The window whose pixels a motion line counts in. Program-wide like the particles, so a window
+// line holds for every line after it.
+int windowWidth = kTraceWindow;
+int windowHeight = kTraceWindow;
 
 // Counting '\r' as blank keeps a CRLF line's ending from sticking to its last word.
 bool isBlank(char c) {
@@ -40,7 +46,7 @@
         while (k < line.size() && !isBlank(line[k]))
             ++k;
         // Trailing blanks leave k == start; skipping that case means no word is ever empty, which
-        // runTraceLine relies on when it takes words.front().front().
+        // readTraceLine relies on when it takes words.front().front().
         if (k > start) words.push_back(line.substr(start, k - start));
     }
     return words;
@@ -144,12 +150,16 @@
 void startTrace() {
     particles.clear();
     resetPointer();
+    windowWidth = kTraceWindow;
+    windowHeight = kTraceWindow;
     buildInitialBlock();
 }
 
-// Each branch finishes reading its arguments before it touches the simulation, so a refused line
-// leaves no half-done change. Keep that order when adding a command.
-bool runTraceLine(std::string_view line, std::string& out, std::string& why) {
+// Never touches the simulation. Each branch sets the kind only after all its arguments are read, so
+// a refused line leaves a command that does nothing. Keep that order when adding a command.
+bool readTraceLine(std::string_view line, TraceCommand& result, std::string& why) {
+    using Kind = TraceCommand::Kind;
+    result = TraceCommand{};
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty() || words.front().front() == '#') return true;
     const std::string_view command = words.front();
@@ -158,55 +168,110 @@
         if (!wantWords(words, 2, why)) return false;
         const auto count = readInteger<uint32_t>(words[1], 0, UINT32_MAX, why);
         if (!count) return false;
-        for (uint32_t k = 0; k < *count; ++k)
-            stepParticles();
+        result.kind = Kind::Step;
+        result.steps = *count;
         return true;
     }
-    if (command == "motion" || command == "button") {
+    if (command == "motion" || command == "button" || command == "window") {
         if (!wantWords(words, 3, why)) return false;
-        constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+        // movePointer ignores sizes below 1, so such a window would silently disable motion.
+        const int low = command == "window" ? 1 : std::numeric_limits<int>::min();
+        constexpr int high = std::numeric_limits<int>::max();
         const auto a = readInteger<int>(words[1], low, high, why);
         if (!a) return false;
         const auto b = readInteger<int>(words[2], low, high, why);
         if (!b) return false;
-        if (command == "motion") {
-            movePointer(*a, *b, kTraceWindow, kTraceWindow);
-        } else {
-            onMouseButton(*a, *b, 0, 0);
-        }
+        result.kind = command == "motion"   ? Kind::Motion
+                      : command == "button" ? Kind::Button
+                                            : Kind::Window;
+        result.a = *a;
+        result.b = *b;
         return true;
     }
-    if (command == "reset") {
+    if (command == "restart" || command == "reset" || command == "dump" || command == "digest") {
         if (!wantWords(words, 1, why)) return false;
-        // Unlike startTrace, this leaves the pointer as it was and builds no block.
-        particles.clear();
+        result.kind = command == "restart" ? Kind::Restart
+                      : command == "reset" ? Kind::Reset
+                      : command == "dump"  ? Kind::Dump
+                                           : Kind::Digest;
         return true;
     }
     if (command == "add") {
         if (!wantWords(words, 5, why)) return false;
-        float values[4];
         for (int k = 0; k < 4; ++k) {
             const auto value = readDecimal(words[static_cast<std::size_t>(k) + 1], why);
             if (!value) return false;
-            values[k] = *value;
+            result.values[k] = *value;
         }
-        // The braces initialise the fields that add does not supply, which dump would otherwise
-        // print as indeterminate values.
-        Particle p{};
-        p.x = values[0];
-        p.y = values[1];
-        p.prevX = values[2];
-        p.prevY = values[3];
-        particles.push_back(p);
-        return true;
-    }
-    if (command == "dump") {
-        if (!wantWords(words, 1, why)) return false;
-        appendDump(out);
+        result.kind = Kind::Add;
         return true;
     }
     why = "unknown command";
     return false;
+}
+
+// "digest COUNT HASH": the number of particles and the 64-bit FNV-1a hash of the text dump would
+// print, so equal dumps always give equal digests and a saved dump can be checked against one.
+std::string digestLine() {
+    std::string dump;
+    appendDump(dump);
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : dump) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "digest %zu %016llx\n", particles.size(),
+                  static_cast<unsigned long long>(hash));
+    return buffer;
+}
+
+// No default case, so that the compiler can point out a kind that is not handled here.
+void runTraceCommand(const TraceCommand& command, std::string& out) {
+    using Kind = TraceCommand::Kind;
+    switch (command.kind) {
+        case Kind::Nothing:
+            return;
+        case Kind::Step:
+            for (uint32_t k = 0; k < command.steps; ++k)
+                stepParticles();
+            return;
+        case Kind::Motion:
+            movePointer(command.a, command.b, windowWidth, windowHeight);
+            return;
+        case Kind::Button:
+            onMouseButton(command.a, command.b, 0, 0);
+            return;
+        case Kind::Window:
+            windowWidth = command.a;
+            windowHeight = command.b;
+            return;
+        // Unlike startTrace, restart and reset leave the pointer and the window as they were.
+        case Kind::Restart:
+            particles.clear();
+            buildInitialBlock();
+            return;
+        case Kind::Reset:
+            particles.clear();
+            return;
+        case Kind::Add:
+            particles.push_back(particleAt(command.values[0], command.values[1], command.values[2],
+                                           command.values[3]));
+            return;
+        case Kind::Dump:
+            appendDump(out);
+            return;
+        case Kind::Digest:
+            out += digestLine();
+            return;
+    }
+}
+
+bool runTraceLine(std::string_view line, std::string& out, std::string& why) {
+    TraceCommand command;
+    if (!readTraceLine(line, command, why)) return false;
+    runTraceCommand(command, out);
+    return true;
 }
 
 std::string traceLineError(std::size_t lineNumber, std::string_view line, std::string_view why) {
